On a small or highly scaled screen, CentreOnDesktop can put the top of the window above the desktop's usable area, so the title bar is cut off or hidden under a panel. When the frame is larger than that area, its top-left corner should stay in view. A window that fits must be placed as before.

CentreOnDesktop takes the frame geometry, moves its centre onto the centre of the primary screen's availableGeometry and moves the window to the resulting top-left corner. This works while the frame fits. When the frame is taller or wider than the available area, centring splits the overhang evenly between both sides, so half of it lies above or to the left of the area. The top is the worse side to lose, because the title bar is there and the user needs it to drag the window.

Suppose the available area starts at (0, 0) and is 683 by 344, and the frame is 672 by 361. The area's centre is (341, 171), so the present code moves the frame to (6, -9) and the title bar loses nine rows. If a panel takes the top 40 rows instead, the area starts at y = 40 and the frame lands at y = 31, partly under the panel. With the new placement the two results are (6, 0) and (6, 40). A frame of the same size on a 1920 by 1040 area goes to (624, 339) both ways.

I keep the moveCenter arithmetic and then limit each coordinate to be no less than the area's left or top. The limit has to use the area's own corner and not zero, because panels and the arrangement of screens can shift that corner. Shrinking the window would be the other way to make it fit, but that alters the layout, whereas the fault here is only in the position. The cost is that the whole overhang now falls on the right or the bottom, which I accept because the title bar's start stays reachable.

The calculation goes into a small function of two rectangles, and the window still makes a single move. The centreFramePending_ assignment compares sizes only, so it is unaffected. Start-up calls CentreOnDesktop, and a later call with the real frame size follows the same rule, which matters when the client area fits but the framed window does not. A test should pin down a frame that is too tall, one that is too wide, an area that does not start at the origin, and an unchanged position for a frame that fits.

@@ -38,6 +38,16 @@
 void InstallFontFallbacks() {
   QFont::insertSubstitutions("ＭＳ Ｐゴシック", {"IPAPGothic", "IPA Pゴシック"});
   QFont::insertSubstitutions("ＭＳ Ｐ明朝", {"IPAPMincho", "IPA P明朝"});
+}
+
+// Where the top-left corner of `frame` goes for the frame to stand in the middle of `area`. On an
+// axis where the frame is longer than the area, it starts where the area starts: centred, half of
+// the overhang would lie above or left of the area, and the title bar would be out of reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  const int left = std::max(frame.left(), area.left());
+  const int top = std::max(frame.top(), area.top());
+  return QPoint(left, top);
 }
 
 }  // namespace
@@ -166,9 +176,9 @@
 void TfrmMain::CentreOnDesktop() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  const QRect frame = frameGeometry();
+  // A small or highly scaled screen can leave less room than the frame takes.
+  move(CentredTopLeft(frame, screen->availableGeometry()));
   // Before the window manager has framed the window its frame is the client area alone.
   centreFramePending_ = frame.size() == size();
 }
